The results window test spells out the same steps again and again. It parks the pointer at the same bare coordinates four times, repeats the wait for the defeat window's red background, repeats the hint-line pixel rule, and writes the statistics page change out in full for both resources and buildings. The check that rows are named also mixes text matching with its two flags. Please state each of these steps once, so that the test reads as a person's walk through the windows. Every present check, threshold, wait and failure message must stay as it is.

The test walks through the end of a battle in one long body, and most of that body is mechanics. The pointer is parked with `run.MoveTo(400, 40)` in four places, and nothing at those calls says why that point is chosen. The pauses are written as full `std::this_thread::sleep_for(std::chrono::milliseconds(...))` calls, seven in all. A reader has to work out which of these lines belong to the story and which are only housekeeping.

The repetition also carries rules that have to agree. The defeat window is recognised by 2500 pixels of `IsDefeatRed` in `BackgroundCorner`, once after the leave button and once after the statistics' back button. A hint counts as shown when `HintLine` holds more than 20 light pixels beyond its earlier count, and that rule is also written twice. If someone retunes one copy for a changed font or background, the other can silently stay behind.

The two page changes are the clearest case. Both take the hash of `ResourceColumns`, click at `ResourcePageY`, wait up to 5 seconds for the hash to change, and sleep 1500 milliseconds before checking the screen. The only differences are the button's x, the failure text and the screen's name. The constant's name misleads too, because the buildings button uses `ResourcePageY` although it is not the resource button. I rename it to `PageY`, since it is the height of both page buttons.

I put the repeated steps into a small struct derived from `BattleRun`. `BattleRun` itself extends `OwnRun` in the same way to add steps for the battle, so this follows a pattern the test programs already have. The body can keep calling everything through `run`, and the steps can use `Click`, `Hash`, `Count` and the waits directly. Moving them into the shared header would be wrong, because the areas and colours they depend on belong to these two windows alone.

`DefeatWindowComes` parks the pointer first and then waits, because both present places do exactly that after their click. It takes the number of seconds as a parameter, since the two waits really differ: 20 after leaving the battle and 10 after coming back from the statistics. It returns a plain `bool`, so each call keeps its own message. The first still prints the area's description and the diagnostics, and the second still says that the defeat window did not come back.

For the hint, the earlier count has to remain in the caller's hands. In the first case the test checks, between the move and the hint, that the continue button lights up, and afterwards it compares against the same count to see that the hint has gone. A single step that moved the pointer and waited would hide that count and change the order of the checks. So `HintPixels` does the counting, and `HintAppears` takes the earlier count as its argument.

The threshold is easy to check with numbers. Suppose the hint line has 30 light pixels before the pointer moves. The present condition asks for a count above 30 + 20, so 50 is not enough and 51 is. With `HintAppears(30)` the comparison is `HintPixels() > before + 20`, which gives the same answers for 50 and 51. The check that the hint leaves again still accepts 30 and rejects 31, because it keeps its `<=` against `hintBefore`.

The page step needs more care with failures. Today a failed click is fatal through `ASSERT_EQ`, while a page that does not change is only an `EXPECT_TRUE`, and the test goes on to check the screen. Inside a helper, a fatal assertion only returns from that helper, so on its own it would let the test carry on after a broken click. I therefore call `OpenPage` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as it does now.

I leave `CheckScreen` outside `OpenPage` for a related reason. Its own checks may include fatal ones, and if it ran within the guarded call, such a failure would stop the test where today it continues. Keeping it in the body also leaves the screen names in view, which are the milestones a reader looks for. The page messages become an argument, so "the page did not change" and "no buildings page" still tell the two failures apart. The reported location of that expectation moves into the helper, so it is the message that identifies the page.

The pauses become `Settle` with the milliseconds as its argument, because 300 and 500 are used at different moments and I have no ground for making them equal. The 1500 millisecond pause is different: it occurs three times with one meaning, the time the gauges are given to grow. That one gets its own step, `LetGaugesGrow`, used both for the heroes' page and for each page change. The hash of the first row's gauges is still taken before the pause and compared after it.

The row check today keeps two flags and updates both for every text in the layout, with the blank test in the middle. What it asks is simpler: does a given owner have some text that is not blank? `ShowsText` answers that with `std::any_of`, and the loop asks it twice per row. This needs `<algorithm>`, and I include `<string>` as well, since the new function names `std::string` in its signature.

For row 3 the present loop looks for the owner `window325/15012.0` as the figures and `window324/12063.3` as the name. If the first holds "12" and the second holds only spaces, `shown` is true and `named` is false, so the expectation fails with "row 3 has no name". The new form builds the same two owner strings and treats a text of spaces, or an empty one, as blank in the same way, so the result is the same. A row whose figures are blank still passes without a name.

One alternative would be to split the test into several tests, one per window. That would make each of them shorter, but each would have to start the game, skip the videos and leave a battle before it could look at anything. The walk is also part of what is being tested, because window 323 has to answer again after the statistics were open. So I keep one test with the same order of steps.

Since this is itself a test, what matters is that it still pins down the same things. The order of clicks, moves, hashes and waits stays the same on every path, including the hash of the shown page before its button is clicked. No new behaviour of the game is expected, so the test should pass wherever it passes today. I have not run it, so it still has to be built and run on a machine with a display and xdotool.

@@ -2,7 +2,9 @@
 // button ends the battle, and the defeat window and the statistics screen answer the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tests/programs/battle_run.h"
 
@@ -22,7 +24,7 @@
 constexpr Area FirstRowGauges{160, 130, 240, 16};
 constexpr Area ResourceColumns{470, 130, 240, 16};
 constexpr Area Headings{160, 92, 380, 34};
-constexpr int ResourcePageX = 320, ResourcePageY = 555, BuildingPageX = 640;
+constexpr int ResourcePageX = 320, BuildingPageX = 640, PageY = 555;
 constexpr int BackX = 706, BackY = 40;
 // The confirm dialog's leave button at this width.
 constexpr int LeaveX = 482, LeaveY = 303;
@@ -39,38 +41,75 @@
     return r + g + b > 450;
 }
 
+// Whether the drawn layout has a text of `owner` that is not blank.
+bool ShowsText(const DrawnLayout& layout, const std::string& owner) {
+    return std::any_of(layout.texts.begin(), layout.texts.end(), [&](const DrawnText& t) {
+        return t.owner == owner && t.text.find_first_not_of(' ') != std::string::npos;
+    });
+}
+
+// The sample battle with the steps that its results windows repeat.
+struct ResultsRun : BattleRun {
+    static void Settle(int milliseconds) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    // The statistics' gauges grow for a while after their page opens.
+    static void LetGaugesGrow() { Settle(1500); }
+
+    // Moves the pointer off window 323's buttons, so that it lights none and shows no hint.
+    void RestPointer() { MoveTo(400, 40); }
+    // Waits for window 323 in its defeat colours, with the pointer out of the way.
+    bool DefeatWindowComes(int seconds) {
+        RestPointer();
+        return WaitForPixels(BackgroundCorner, IsDefeatRed, 2500, seconds);
+    }
+
+    int HintPixels() const { return Count(HintLine, IsLight); }
+    // Waits for a hint in the line that had `before` light pixels without it.
+    bool HintAppears(int before) {
+        return WaitFor([&] { return HintPixels() > before + 20; }, 5);
+    }
+
+    // Clicks the statistics' page button at `buttonX` and lets the new page's gauges grow;
+    // `missing` is the failure message when the page stays as it was.
+    void OpenPage(int buttonX, const char* missing) {
+        const uint64_t shown = Hash(ResourceColumns);
+        ASSERT_EQ(Click(buttonX, PageY, 1), 0);
+        EXPECT_TRUE(WaitForChange(ResourceColumns, shown, 5)) << missing;
+        LetGaugesGrow();
+    }
+};
+
 TEST(ProgramResults, LeavingTheBattleOpensTheDefeatWindowAndItsStatistics) {
     if (!Usable()) GTEST_SKIP() << "no X display or no xdotool";
-    BattleRun run;
+    ResultsRun run;
     ASSERT_TRUE(run.StartBattle());
 
     // A click on a unit closes the victory conditions of the first frame. Then Alt+R asks, and
     // the leave button ends the battle a few ticks later.
     ASSERT_EQ(run.Click(400, 348, 1), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    run.Settle(500);
     const uint64_t field = run.Hash(DialogArea);
     run.Key("alt+r");
     ASSERT_TRUE(run.WaitForChange(DialogArea, field, 5)) << "no confirm dialog";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    run.Settle(300);
     run.CheckScreen("leave_dialog", {});
     ASSERT_EQ(run.Click(LeaveX, LeaveY, 1), 0);
-    run.MoveTo(400, 40);
-    ASSERT_TRUE(run.WaitForPixels(BackgroundCorner, IsDefeatRed, 2500, 20))
+    ASSERT_TRUE(run.DefeatWindowComes(20))
         << "no defeat window: " << run.Describe(BackgroundCorner, "red", IsDefeatRed) << "\n"
         << run.Diagnostics();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    run.Settle(500);
     EXPECT_GT(run.Count(CountLabels, IsLight), 10) << "no counts shown";
     run.CheckScreen("defeat", {});
 
     // Hovering continue lights its strip and shows its hint; leaving it clears the hint.
     const uint64_t button = run.Hash(ContinueArea);
-    const int hintBefore = run.Count(HintLine, IsLight);
+    const int hintBefore = run.HintPixels();
     run.MoveTo(ContinueX, ContinueY);
     EXPECT_TRUE(run.WaitForChange(ContinueArea, button, 5)) << "continue did not light";
-    EXPECT_TRUE(run.WaitFor([&] { return run.Count(HintLine, IsLight) > hintBefore + 20; }, 5))
-        << "no hint for continue";
-    run.MoveTo(400, 40);
-    EXPECT_TRUE(run.WaitFor([&] { return run.Count(HintLine, IsLight) <= hintBefore; }, 5))
+    EXPECT_TRUE(run.HintAppears(hintBefore)) << "no hint for continue";
+    run.RestPointer();
+    EXPECT_TRUE(run.WaitFor([&] { return run.HintPixels() <= hintBefore; }, 5))
         << "the hint stayed";
 
     // Statistics opens window 324, whose gauges grow while they are watched.
@@ -84,50 +123,37 @@
         },
         10))
         << "no statistics window";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    run.LetGaugesGrow();
     EXPECT_NE(run.Hash(FirstRowGauges), early) << "the gauges did not grow";
     // Every digit stands whole in its gauge (the screen's layout check), every row that shows a
     // side's figures is named, and the columns have headings.
     run.CheckScreen("statistics_heroes", {});
     const DrawnLayout layout = run.Layout();
     for (int row = 0; row < 7; ++row) {
-        bool shown = false, named = false;
-        for (const DrawnText& t : layout.texts) {
-            const bool blank = t.text.find_first_not_of(' ') == std::string::npos;
-            shown |= t.owner == "window325/" + std::to_string(15009 + row) + ".0" && !blank;
-            named |= t.owner == "window324/12063." + std::to_string(row) && !blank;
-        }
+        const bool shown = ShowsText(layout, "window325/" + std::to_string(15009 + row) + ".0");
+        const bool named = ShowsText(layout, "window324/12063." + std::to_string(row));
         EXPECT_TRUE(!shown || named) << "row " << row << " has no name";
     }
     EXPECT_GT(run.Count(Headings, IsLight), 40) << "no column headings";
 
     // A page button shows the resources, whose ten columns reach where the heroes' four do not.
-    const uint64_t heroPage = run.Hash(ResourceColumns);
-    ASSERT_EQ(run.Click(ResourcePageX, ResourcePageY, 1), 0);
-    EXPECT_TRUE(run.WaitForChange(ResourceColumns, heroPage, 5)) << "the page did not change";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(run.OpenPage(ResourcePageX, "the page did not change"));
     run.CheckScreen("statistics_resources", {});
     // The buildings page: its headings and digits stand apart and whole.
-    const uint64_t resourcePage = run.Hash(ResourceColumns);
-    ASSERT_EQ(run.Click(BuildingPageX, ResourcePageY, 1), 0);
-    EXPECT_TRUE(run.WaitForChange(ResourceColumns, resourcePage, 5)) << "no buildings page";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(run.OpenPage(BuildingPageX, "no buildings page"));
     run.CheckScreen("statistics_buildings", {});
 
     // Back returns to window 323, which answers the pointer again.
     ASSERT_EQ(run.Click(BackX, BackY, 1), 0);
-    run.MoveTo(400, 40);
-    ASSERT_TRUE(run.WaitForPixels(BackgroundCorner, IsDefeatRed, 2500, 10))
-        << "the defeat window did not come back";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int hintAgain = run.Count(HintLine, IsLight);
+    ASSERT_TRUE(run.DefeatWindowComes(10)) << "the defeat window did not come back";
+    run.Settle(300);
+    const int hintAgain = run.HintPixels();
     run.MoveTo(StatisticsX, StatisticsY);
-    EXPECT_TRUE(run.WaitFor([&] { return run.Count(HintLine, IsLight) > hintAgain + 20; }, 5))
-        << "window 323 does not answer after the statistics";
+    EXPECT_TRUE(run.HintAppears(hintAgain)) << "window 323 does not answer after the statistics";
 
     // Continue closes it: the main menu follows.
     ASSERT_EQ(run.Click(ContinueX, ContinueY, 1), 0);
-    run.MoveTo(400, 40);
+    run.RestPointer();
     EXPECT_TRUE(run.WaitForPixels(BackgroundArea, IsRestBackground, 1000, 15))
         << "no main menu after continue\n"
         << run.Diagnostics();
